Scrypt parameters that scrypt itself does not define still get a cost. A zero N, r or p is priced as 1, and an N that is not a power of two, or is too large for its r, is multiplied out like any valid one. `pbeCost` then reports a number for a derivation that cannot take place.

Such parameters should give `kUnknownCost`, so that a load refuses them where it prices the algorithm, without spending any budget. Valid scrypt parameters must keep their present cost, and a zero iteration count in the other algorithms must still cost 1.

The scrypt case in `kdfCost` unpacks the parameters, passes `costParameter`, `blockSize` and `parallelizationParameter` through `countOf`, and multiplies the three results. The only parameters it turns away are those that fail to unpack, that `countOf` cannot read, or whose product does not fit in 64 bits. Nothing there asks whether scrypt is defined for the three numbers taken together.

The cause is that `countOf` was written for iteration counts. It maps zero to 1 so that no derivation is free, which is a sensible rule for a plain count. For scrypt the three values are not iteration counts but parameters with their own constraints. N must be a power of two greater than 1, r and p must be positive, r * p may not exceed 2^30 - 1, and N must be below 2^(16 * r). Once `countOf` has replaced a zero with 1, the scrypt case can no longer tell that the value was invalid.

Two inputs show the effect. With N = 0, r = 8 and p = 1, the present code computes 1 * 8 * 1 and reports a cost of 8. With N = 10000, r = 8 and p = 1, it reports 80000, although 10000 is not a power of two. Both costs are far below `kMaxPkcs12KdfCost`, which is 2000000, so `KdfBudget::spend` accepts them. Under the new rules both inputs give `kUnknownCost`, which `spend` refuses while leaving the budget as it was.

The result I want already exists in the interface. The header describes `kUnknownCost` as the answer for parameters that cannot be read or for a count that is not a positive number, and the PKCS#12 parser returns false as soon as `spend` refuses the result of `pbeCost`. I therefore need no new error path. The cryptographic library probably rejects the same parameters when it is asked to derive the key, so the load should fail either way, but now the pricing step gives the answer itself.

The simplest idea would be to make `countOf` return `kUnknownCost` for zero. I reject it because that would also change the price of a zero iteration count in the other algorithms, which costs 1 today and should stay that way. It would not catch N = 10000 either. Instead I separate reading from pricing: `readCount` delivers the value as written, zero included, and `countOf` builds on it and keeps its rule for zero. The scrypt code can then see the real numbers.

The constraints go into a predicate of their own, `scryptAccepts`, and `scryptCost` does the reading, the check and the multiplication. Keeping these steps inside the switch would bury the short list of rules in a case label that otherwise only unpacks a structure. With the split, the scrypt case reduces to one return statement, and the comment with the two worked costs moves next to the multiplication it explains.

The order of the tests in the predicate matters. The bound on r * p is checked by dividing the limit by r, so zero has to be ruled out first. Dividing also avoids forming a product that could wrap for large 64-bit values. A combination above that limit already costs more than a whole load may spend, so `spend` refuses it today as well. I still include the rule, because `pbeCost` should not return a number for parameters that scrypt rules out.

The bound on N needs care with the shift. For r = 1 the limit is 2^16, so N = 32768 passes and N = 65536 does not. Today N = 65536 with r = 1 and p = 1 is priced at 65536 and fits the budget. For r = 2 and r = 3 the limits are 2^32 and 2^48. From r = 4 on, the limit is at least 2^64, which any 64-bit N satisfies, and shifting a `uint64_t` by 64 or more would be undefined behaviour. The predicate therefore accepts r >= 4 before it evaluates the shift.

Valid parameters keep their cost because the same three values are still multiplied through `product` in the same order. N = 16384, r = 8, p = 1 passes each rule and still costs 131072. N = 1048576 with the same r and p is also valid scrypt, so it still costs 8388608 and is still refused for exceeding the budget, not for being malformed. Missing, negative or oversized values remain unknown, since `readCount` fails on them just as `countOf` did.

Tests should call `pbeCost` with PBES2 algorithms that carry scrypt parameters. They should expect `kUnknownCost` for a zero in each of the three positions, for N = 1, for N = 10000, and for N = 65536 with r = 1. They should expect 32768 for N = 32768 with r = 1 and p = 1, and 131072 for the common case, so that the boundary is fixed from both sides. `macCost` applied to a zero count should still return 1, which would show that the scrypt rules have not leaked into `countOf`.

@@ -1,5 +1,5 @@
 // Iteration counts of the PKCS#5 and PKCS#12 password-based algorithms, read from their
-// parameters without running them.
+// parameters without running them. Parameters that scrypt itself rules out have no known cost.
 #include "kdf_cost.h"
 
 #include <openssl/asn1t.h>
@@ -22,11 +22,17 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Freer<Free>>;
 
-// A missing, negative or wider than 64-bit count is unknown, which KdfBudget::spend refuses. Zero
-// is priced as 1, so no derivation is free.
+// Reads a number as it is written, zero included. False when it is missing, negative or wider than
+// 64 bits.
+bool readCount(const ASN1_INTEGER* value, uint64_t& n) {
+    return value && ASN1_INTEGER_get_uint64(&n, value);
+}
+
+// The cost of an iteration count. One that cannot be read is unknown, which KdfBudget::spend
+// refuses. Zero is priced as 1, so no derivation is free.
 uint64_t countOf(const ASN1_INTEGER* value) {
     uint64_t n = 0;
-    if (!value || !ASN1_INTEGER_get_uint64(&n, value)) return kUnknownCost;
+    if (!readCount(value, n)) return kUnknownCost;
     return n == 0 ? 1 : n;
 }
 
@@ -39,12 +45,43 @@
     return a * b;
 }
 
+// The largest r * p that scrypt allows.
+constexpr uint64_t kMaxScryptBlocks = (uint64_t{1} << 30) - 1;
+
+// Whether scrypt is defined for these parameters (RFC 7914).
+bool scryptAccepts(uint64_t n, uint64_t r, uint64_t p) {
+    // N is a power of two greater than 1.
+    if (n < 2 || (n & (n - 1)) != 0) return false;
+    // Zero goes first, because the next test divides by r.
+    if (r == 0 || p == 0) return false;
+    if (p > kMaxScryptBlocks / r) return false;
+    // N is below 2^(16 * r): for r = 1, 32768 passes and 65536 does not. From r = 4 on any 64-bit
+    // N is below the bound, and the shift would be undefined.
+    return r >= 4 || n < (uint64_t{1} << (16 * r));
+}
+
 // Decodes algorithm parameters into a structure the caller owns. Null when they are absent, not a
 // SEQUENCE or malformed, which the callers turn into kUnknownCost.
 template <typename T>
 T* unpack(const ASN1_ITEM* item, const ASN1_TYPE* parameter) {
     if (!parameter || parameter->type != V_ASN1_SEQUENCE) return nullptr;
     return static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter));
+}
+
+// N * r * p, or unknown when one of them cannot be read or scrypt is not defined for them. They
+// are read without countOf, which would turn an invalid zero into 1.
+uint64_t scryptCost(const SCRYPT_PARAMS& params) {
+    uint64_t n = 0;
+    uint64_t r = 0;
+    uint64_t p = 0;
+    if (!readCount(params.costParameter, n) || !readCount(params.blockSize, r) ||
+        !readCount(params.parallelizationParameter, p)) {
+        return kUnknownCost;
+    }
+    if (!scryptAccepts(n, r, p)) return kUnknownCost;
+    // N = 16384, r = 8, p = 1 cost 131072 and fit the budget; N = 1048576 with the same r and p
+    // costs 8388608, more than a whole load may spend.
+    return product(product(n, r), p);
 }
 
 uint64_t kdfCost(const X509_ALGOR* kdf) {
@@ -58,11 +95,7 @@
         case NID_id_scrypt: {
             Owned<SCRYPT_PARAMS, SCRYPT_PARAMS_free> p(
                 unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdf->parameter));
-            if (!p) return kUnknownCost;
-            // N = 16384, r = 8, p = 1 cost 131072 and fit the budget; N = 1048576 with the same r
-            // and p costs 8388608, more than a whole load may spend.
-            return product(product(countOf(p->costParameter), countOf(p->blockSize)),
-                           countOf(p->parallelizationParameter));
+            return p ? scryptCost(*p) : kUnknownCost;
         }
         default:
             return kUnknownCost;
